A web address opened from a program that was started in a terminal stays tied to that terminal. The opener, and a browser it starts, share the program's process group, so a Ctrl-C meant for the program can close the browser as well. They also share its standard input and can take what is typed or piped there. The opener should start in a process group of its own and with empty standard input. Its output, its environment and its signal setup should stay as they are, and a failed start should still be reported as one.

LaunchUrlOpener hands posix_spawn a null pointer for the file actions, and the only flags it sets are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore inherits everything else from this process, including its process group and its descriptor 0. For a program started from a desktop menu this hardly matters. For one started from a shell it does, because the terminal treats the program and the opener as a single foreground job.

Take a program with process id 4000 that leads process group 4000, and an opener that gets process id 4010. Under the present lines the opener is in group 4000. Ctrl-C makes the terminal send SIGINT to the foreground group, so it reaches 4000 and 4010 alike. A browser that the opener has started as its own child, and that has not changed its group, receives the signal too. Under the new lines the opener leads group 4010, and a Ctrl-C sent to group 4000 does not reach it.

Standard input is the second tie. If the program is run with a file or pipe on descriptor 0, both processes read from the same open file description, so each byte the opener reads is lost to the program. With a terminal there, the two compete for typed lines. Once descriptor 0 is opened on /dev/null in the child, its first read returns 0 bytes, which is an ordinary end of file. The parent's own descriptor 0 is untouched, because file actions run only in the child.

The two parts belong together. A process group that is not the terminal's foreground group gets SIGTTIN when it reads from the terminal, and by default that signal stops the process. If I only moved the opener into its own group, an opener or browser that tried to read input could hang in the stopped state. Giving it /dev/null as well means that a read from standard input cannot trigger this.

For the group I use POSIX_SPAWN_SETPGROUP with posix_spawnattr_setpgroup and a group of 0, which means a new group numbered after the child's process id. A new session would be a stronger separation, since it also drops the controlling terminal, but its spawn flag came to the C libraries later and is probably not available everywhere this code is built. The process group flag has long been in POSIX and is enough to keep Ctrl-C away. Replacing posix_spawn with fork and setsid would also work, but it would give up the error number that posix_spawn returns directly.

I leave standard output and standard error alone. Messages from the opener, such as a complaint that it has no browser to use, are worth seeing in the terminal or in a log. One consequence is that on a terminal set to tostop, a background group is stopped when it writes, as any background job is. That setting is rare, and losing the diagnostics for every user seems the worse trade. A text browser that wants the terminal for itself will no longer get its input from there either, but it could only have fought the program over the same terminal before.

The new calls can fail, mostly for lack of memory, and I do not want an opener that is only half detached. DetachFromTerminal returns 0 or the error number of the call that failed, and posix_spawn runs only when that result is 0. If posix_spawn_file_actions_init fails, LaunchUrlOpener returns false before the attributes exist, so there is nothing to release at that point. After that, both outcomes pass through the two destroy calls before failure is checked. A system without a readable /dev/null now counts as a failed start, which I accept because such a system is already badly broken.

The signal setup stays next to the flags it needs, and the third flag joins the existing two. The mask is still emptied, and SIGCHLD still goes back to its default. Being in another group does not stop this process from waiting for the child by its process id, so the detached thread that the opening comment mentions can still reap it. The opening comment describes what the child is given, so it has to mention the group and the empty input as well.

Both the SDL and the Wayland backend find the opener once and then pass it to OpenUrl with their own error string. They get the new behaviour without any change, because the signatures stay as they are. A failure during setup becomes the same false result that a failed posix_spawn gives today, so it reaches them in the form they already handle.

A test can use a small script as the opener, which writes its process id, its process group and the result of one read from standard input to a file. It should find that the group equals the script's process id and differs from the test's own group, and that the read hits end of file even when the test has data waiting on descriptor 0. The test should then read that data itself to show that none was taken. A path that does not exist should still make LaunchUrlOpener return false.

@@ -1,10 +1,13 @@
 /*
  * Finds xdg-open in the absolute folders of PATH and starts it with posix_spawn on one address.
- * The child gets an empty signal mask and default SIGPIPE and SIGCHLD handling, and a detached
- * thread reaps it. OpenUrl turns a missing opener or a failed spawn into an error message.
+ * The child gets an empty signal mask and default SIGPIPE and SIGCHLD handling. It runs in a
+ * process group of its own with empty standard input, so that a Ctrl-C meant for this program
+ * does not reach it and it takes none of this program's input. A detached thread reaps it.
+ * OpenUrl turns a missing opener or a failed spawn into an error message.
  */
 #include "platform/backends/desktop/url_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr std::string_view OpenerProgram = "xdg-open";
+// What the opener gets as standard input: a read from it returns end of file at once.
+constexpr const char* EmptyInput = "/dev/null";
+
+// Prepares a child that does not share this process's terminal job: it leads a new process
+// group and reads from EmptyInput. The group takes effect only with POSIX_SPAWN_SETPGROUP among
+// the flags of the attributes. Returns 0, or the error number of the call that failed.
+int DetachFromTerminal(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    // Group 0 stands for a new group that is numbered after the child's own process id.
+    const int failure = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure != 0)
+        return failure;
+    // Outside the foreground group, a read from the terminal would stop the child with SIGTTIN,
+    // so the new group needs the replaced input as well.
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, EmptyInput, O_RDONLY, 0);
+}
 
 } // namespace
 
@@ -49,6 +67,10 @@
 }
 
 bool LaunchUrlOpener(const std::string& opener, const std::string& address) {
+    // The file actions run in the child only; this process keeps its own standard input.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The opener starts with no signal blocked and with default handling of the signals that
@@ -61,17 +83,24 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The last flag applies the process group that DetachFromTerminal chooses.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     char* arguments[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(address.c_str()),
                          nullptr};
     pid_t child = 0;
+    // An opener that could not be fully detached is not started at all.
+    int failure = DetachFromTerminal(attributes, actions);
     // posix_spawn runs the path as given, with no PATH search, and passes on this process's
-    // environment.
-    const int failure =
-        posix_spawn(&child, opener.c_str(), nullptr, &attributes, arguments, environ);
-    // The attributes are destroyed before the result is checked, so both outcomes release them.
+    // environment, standard output and standard error.
+    if (failure == 0)
+        failure =
+            posix_spawn(&child, opener.c_str(), &actions, &attributes, arguments, environ);
+    // The attributes and the file actions are destroyed before the result is checked, so both
+    // outcomes release them.
     posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
         return false;
     // Reaps this one child, and only it, without holding up the user interface or touching
